Several schema tests dereference a lookup result without checking that it was found. If the relationship type or entry under test is missing, for example because a read went wrong, the test has undefined behaviour and may take down the whole test binary instead of reporting a failure. Some of these checks also look at just one endpoint, so a wrong source or target can slip past them. Make the insertion and reader tests report a missing relationship or entry as an ordinary failure, compare source and target together, and cover endpoint order in both JSON shapes.

The weak spot is the way these tests use `rel_src_tgt`. It returns a `std::optional` holding a pair of string views, and the present checks write `s.rel_src_tgt("R")->first` or `->second` directly. When the type is absent the optional is empty, and `operator->` on an empty optional is undefined behaviour. The one situation in which the check should speak up is therefore the one in which it cannot be trusted to.

The in-place access part of the insertion test has the same problem with plain pointers. `node_entry` and `rel_entry` return null for a name that is not there, yet the test calls `s.node_entry("B")->insert("q")` and `s.rel_entry("R")->properties.insert("w")` straight away. If an insertion ever lost an entry, the test would write through a null pointer, and the remaining tests in the binary would probably not run either.

The reader tests are the likeliest to hit this. `read_ok` probably records a failure and hands back an empty schema so that the test can carry on. In `Shapes`, carrying on means reaching `d.rel_src_tgt("R")->second`, where `d` then holds no relationships. The original parse error would be reported first, but a crash right after it could bury the message and hide the results of every later test.

There is a second defect in the same expressions. The `Shapes` check compares only the target of `R` with `"B"` and says nothing about the source. The repeated-key check compares only the source with `"C"`, so the target `"D"` is confirmed there only through the `serialize` comparison below it, which mixes the reader with the writer. Comparing both ends at once fixes this together with the dereference.

I prefer comparing the whole optional to putting an `ASSERT_TRUE(has_value())` before each dereference. An assertion ends the test, so the property and serialization checks that follow would be skipped, although they are safe on a missing type and useful for diagnosis. A comparison of two optionals is well defined when either is empty, and GoogleTest prints both values on a mismatch. It also needs one line where the guarded form needs three.

To keep the expected side readable I add an alias `Ends` for the optional pair and a small function `endpoints(source, target)` that builds one. A braced `Ends{{"B", "C"}}` would work too, but inside a macro it needs extra parentheses, and the nested braces are harder to read. The views returned by `endpoints` point at string literals in these tests, so their lifetime is not a concern. The file now names `std::optional`, `std::pair` and `std::string_view` itself, so it includes their headers directly.

For the two pointers an assertion is the right tool. The test has to modify the entry, and without one there is nothing to modify. I keep each pointer in a local, assert that it is not null, and then insert. The second pointer is fetched after the first insertion, but that order does not matter, because the two entries live in different maps. If either assertion fails, the property checks below it are skipped, which is acceptable because they depend on those insertions.

Take the input in `Shapes` and suppose the reader dropped `R`. Today `d.rel_src_tgt("R")` is empty and `->second` reads a value that does not exist, so the outcome is anything from a misleading mismatch to a crash. With the new line the check compares an empty optional with the pair `"A"`, `"B"`, fails, and the program goes on. Now suppose the reader returned `"B"` for both ends of `R`. The present check passes, because the target is `"B"`, while the new one fails because the source should be `"A"`.

Since endpoint order is what the half checks leave open, it deserves a test of its own. `EndpointsKeepTheirOrder` reads `["A","B",[]]` and `["B","A",[]]` in the object shape, so a reader that swapped the ends, or sorted them, would fail at least one of the two. It then reads the array shape with distinct ends and with the same label at both ends. The last case has no relationships and expects `std::nullopt`, which pins the missing type as a value that can be compared. Each comparison prints its JSON text, so a failing case identifies itself.

With a correct schema implementation all of these checks hold. The second insertion of `R` leaves `"B"` and `"C"`, the later of the two repeated keys leaves `"C"` and `"D"`, and a relationship entry is written with its source first and its target second. No existing expectation becomes weaker: the endpoints compared today are still compared, now together with their partner. The change stays within the tests and needs nothing new from the schema header.

@@ -1,8 +1,11 @@
 // Schema model: sorted accessors, insertions, the JSON writer and the JSON reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Ends = std::optional<std::pair<std::string_view, std::string_view>>;
+
+// The expected result of rel_src_tgt for a known type. Comparing whole optionals checks both ends
+// at once, and a missing type shows up as a mismatch instead of being dereferenced.
+Ends endpoints(std::string_view source, std::string_view target) {
+  return std::make_pair(source, target);
+}
 
 // Two labels and two relationship types. KNOWS has no properties and uses the same label at both
 // ends.
@@ -77,12 +87,15 @@
   EXPECT_EQ(s.serialize(), R"({"nodes":{"A":["z"],"B":[]},"relationships":{}})");
   s.insert_relationship("R", "A", "B", {"p"});
   s.insert_relationship("R", "B", "C", {});
-  EXPECT_EQ(s.rel_src_tgt("R")->first, "B");
-  EXPECT_EQ(s.rel_src_tgt("R")->second, "C");
+  EXPECT_EQ(s.rel_src_tgt("R"), endpoints("B", "C"));
   EXPECT_TRUE(s.rel_properties("R").empty());
-  // In-place access, as merging uses it.
-  s.node_entry("B")->insert("q");
-  s.rel_entry("R")->properties.insert("w");
+  // In-place access, as merging uses it. A missing entry ends the test before it is written to.
+  PropertySet* node = s.node_entry("B");
+  ASSERT_NE(node, nullptr);
+  node->insert("q");
+  RelationshipDef* rel = s.rel_entry("R");
+  ASSERT_NE(rel, nullptr);
+  rel->properties.insert("w");
   EXPECT_EQ(s.node_properties("B"), (Views{"q"}));
   EXPECT_EQ(s.rel_properties("R"), (Views{"w"}));
   EXPECT_EQ(s.node_entry("nope"), nullptr);
@@ -161,7 +174,27 @@
       "\"relationships\":{\"R\":[\"A\",\"B\",[]]},\"z\":\"q\"}\n");
   EXPECT_EQ(d.node_labels(), (Views{"A", "B"}));
   EXPECT_EQ(d.node_properties("A"), (Views{"x", "y"}));
-  EXPECT_EQ(d.rel_src_tgt("R")->second, "B");
+  EXPECT_EQ(d.rel_src_tgt("R"), endpoints("A", "B"));
+}
+
+// The first string of a relationship is its source and the second its target, in both shapes. A
+// type that the text does not hold has no endpoints.
+TEST(SchemaJsonReader, EndpointsKeepTheirOrder) {
+  struct Case {
+    const char* json;
+    Ends ends;
+  };
+  const Case cases[] = {
+      {R"({"nodes":{},"relationships":{"R":["A","B",[]]}})", endpoints("A", "B")},
+      {R"({"nodes":{},"relationships":{"R":["B","A",[]]}})", endpoints("B", "A")},
+      {R"([{"A":[]},{"R":["A","B",["p"]]}])", endpoints("A", "B")},
+      {R"([{"A":[]},{"R":["A","A",["p"]]}])", endpoints("A", "A")},
+      {R"({"nodes":{},"relationships":{}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Schema s = read_ok(c.json);
+    EXPECT_EQ(s.rel_src_tgt("R"), c.ends) << c.json;
+  }
 }
 
 // Within a map, the last value of a repeated key wins, for both nodes and relationships.
@@ -169,7 +202,7 @@
   Schema s = read_ok(
       R"({"nodes":{"A":["x"],"B":[],"A":["y"]},"relationships":{"R":["A","B",["p"]],"R":["C","D",[]]}})");
   EXPECT_EQ(s.node_properties("A"), (Views{"y"}));
-  EXPECT_EQ(s.rel_src_tgt("R")->first, "C");
+  EXPECT_EQ(s.rel_src_tgt("R"), endpoints("C", "D"));
   EXPECT_TRUE(s.rel_properties("R").empty());
   // The repeated label keeps its first place in the written text.
   EXPECT_EQ(s.serialize(), R"({"nodes":{"A":["y"],"B":[]},"relationships":{"R":["C","D",[]]}})");
